Taking back a planned action with an empty `before_call` returns even while that action is still running on another thread of the layer. The test may then end, and the action goes on using the test's locals or plans itself again. After a take-back from outside an action, the operation's earlier action must have ended and must not be left planned. An action must still be able to take plans back itself.

`before` moves the planned function out of `actions`, erases the entry, releases the lock and only then calls it. Releasing the lock is right, because the action may call the layer. The cost is that a running action leaves no trace in the state. `before_call` with an empty action only resets the counter and erases whatever is in `actions`, so it cannot tell "already ended" from "running on another thread at this moment". Tests pass actions that capture locals by reference, for example one that sets a flag at the 37th `read_file`, and the hooks are called from every thread of the layer.

Take an action planned with `nth` 1 for `read_file` that sleeps and then sets a local flag, and let a helper thread reach that call. `actions` no longer has an entry for `read_file`. If the test now calls `before_call(read_file, 1, nullptr)`, the present code erases nothing and returns at once, and the flag may be written after its scope is gone. With the new code, `running[read_file]` is 1 at that point, so the call waits. The count drops to 0 when the action ends, and only then does the call return. If no action is running, the count is 0 and the call returns immediately, as it does now.

Holding `guard` during the action would also close the gap, but any layer call from the action that reaches a hook would then deadlock. I therefore keep the lock released, count the running actions per operation, and have the take-back wait on a condition variable. The count is lowered in a destructor, so an action that throws does not leave a later take-back waiting forever. Only the empty form waits, because that is how a test says it is finished with its action. Planning a new action keeps replacing the old entry without waiting.

Two cases need care. An action may itself call `before_call` with an empty function, and waiting there would mean waiting for itself. A per-thread count, `running_here`, makes the wait end at once for any caller that is inside an action, which also keeps two actions from waiting on each other. The other case is an action that plans itself again while a take-back is waiting. The wait condition erases the entry each time it is checked, so the plan made during the wait is gone when the call returns. A plan that an unrelated thread makes for the same operation during that wait is dropped too, which I accept.

One risk remains: an action that blocks until the clearing thread does something after the take-back would now hang. I expect no test does this, but it should be checked. A test should start a thread whose action signals that it has begun, sleeps briefly and sets a flag, then take the action back and require the flag to be set. A second test should take a plan back from inside an action and require that it returns.

@@ -1,5 +1,6 @@
 #include "support/test_seam.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,12 @@
   std::map<hook_point, unsigned long> calls;
   std::map<hook_point, planned_action> actions;
   std::map<hook_point, unsigned long> action_calls;
+  // The actions taken from the plan that have not ended yet, and what tells
+  // that one has.
+  std::map<hook_point, unsigned long> running;
+  std::condition_variable action_ended;
+  // Those of them on the calling thread, one inside another.
+  static inline thread_local unsigned long running_here = 0;
   bool by_components = false;
   bool device_slow = false;
   std::string* console_bytes = nullptr;
@@ -80,7 +87,20 @@
     if (planned == s.actions.end() || ++s.action_calls[which] != planned->second.nth) return;
     action = std::move(planned->second.action);
     s.actions.erase(planned);
+    ++s.running[which];
+    ++seam_state::running_here;
   }
+  // It counts as running until it ends, by an exception too.
+  struct running_action {
+    hook_point point;
+    ~running_action() {
+      const held_seam held;
+      --seam_state::running_here;
+      --held.s.running[point];
+      held.s.action_ended.notify_all();
+    }
+  };
+  const running_action running{which};
   action();
 }
 
@@ -136,13 +156,19 @@
 }
 
 void before_call(operation which, unsigned long nth, std::function<void()> action) {
-  const held_seam held;
-  held.s.action_calls[which] = 0;
+  seam_state& s = seam();
+  std::unique_lock<std::mutex> lock(s.guard);
+  s.action_calls[which] = 0;
   if (action) {
-    held.s.actions[which] = planned_action{nth, std::move(action)};
-  } else {
-    held.s.actions.erase(which);
+    s.actions[which] = planned_action{nth, std::move(action)};
+    return;
   }
+  // One may still run on another thread, and plan itself again: it ends
+  // first. Called from inside an action, this waits for none.
+  s.action_ended.wait(lock, [&] {
+    s.actions.erase(which);
+    return seam_state::running_here != 0 || s.running[which] == 0;
+  });
 }
 
 void open_by_components(bool on) { held_seam().s.by_components = on; }
